When a node's tree is out of sight, the node's script object is linked only from the script object of the tree's top node. If that top node has no script object, nothing links the node. If script holds only a panel in the middle of the tree, the link does not help either. What the node keeps, such as its callbacks, can then be collected while script still holds the panel above it. Holding any node above it that has a script object when the refresh decides the node should be enough to keep it, without rooting anything new.

When decide finds that a held node should not be rooted, it calls linkFromTop with the result of topObject. That is the only protection the node's script object gets at this point. topObject walks to the top of the tree with treeTop and looks that one node up in se::NativePtrToObjectMap. It returns null if the top is the node itself, if the top has no script object, or if that object is already released. Every node between the held node and the top is ignored.

This leaves two situations uncovered. In the first, the top was built by native code and has no script object, so topObject returns null and no link is made, even if script holds a panel just below the top. In the second, the top does have a script object but script holds only the panel in the middle. The link then hangs on the top's object, and holding the panel does not keep that object reachable. In both cases the held node's object can be collected although script still has a node above it.

Take a tree T, M, N, where N is held, M has a script object, and T has none. Today treeTop(N) gives T, the lookup fails, topObject returns null, and N's object has no link. With the change, the walk collects M and T, the lookup keeps only M's object, and changeLink adds 1 for N's object on M's object. If T also has a script object, the present code links from T only. The new code links from both M and T, so holding either one is enough.

I considered falling back to the highest ancestor that has a script object when the top has none. That would be smaller, but it only moves the problem: with two scripted panels under a native top, holding the lower one would still not help. Linking from the nearest scripted ancestor fails in the opposite direction, because holding a higher one would not reach the node. Rooting the object is not an option, because a handler that reaches its own node would then form a cycle that no collection can break. Linking from each ancestor that has an object avoids all of this and adds no root.

So HeldNode needs a list instead of the single top pointer, with one reference of ours on each object in it, as the top has now. I give the new member an empty default initialiser, like the one top has, so that creating a HeldNode from its first four values should keep working. treeTop already does the walk I need, including stopping when a keeper repeats. I let it optionally report the nodes it passes instead of writing a second walk that could drift away from it. The parameter defaults to null, so calls with a single argument behave as before and build no list of passed nodes.

Loops through keepers need care. The walk can pass the starting node again, or pass the same ancestor twice, before it stops. The collected list therefore skips the node itself and any object that is already in it. In such a loop treeTop can return the starting node, and today that means no link at all. The new code links from the other nodes in the loop that have objects, which is consistent with the rest.

The order of the reference work matters more with several objects than with one. changeLink works on the script heap, so a collection could probably happen inside it, and a later ancestor whose object we hold no reference on could disappear before we reach it. I therefore take a reference on every new ancestor first, then add the missing links. After that I remove the links that no longer apply and give back the old references. An ancestor in both lists keeps its link untouched, and its reference count ends where it started. A collected ancestor still skips changeLink, because its links went with it.

If the list has not changed, the function returns at once, as it does now for an unchanged top. The order of the list follows the walk, so the same tree with the same objects gives the same list. The cost is one lookup and one link per ancestor for a node out of sight, instead of one in total. I accept that because only held nodes that are not rooted pay it.

The cleanup in forgetAll must give back a reference for every ancestor instead of for one top, otherwise the script objects would leak at engine shutdown. The part of decide that forgets a record passes an empty list, which removes every link.

Tests should cover a native top with a scripted panel held by script, checking that the callback on a child survives a collection. They should also cover a tree where all nodes are scripted and only the middle one is held. A third should drop the panel too and check that everything is collected, which shows that the extra links root nothing. A last one should move the panel to another parent and check that the old top no longer keeps the child.

@@ -22,10 +22,10 @@
   int holds;
   bool rooted;
   bool waiting;  // listed for the next refresh
-  // While the node's tree is out of sight, the script object of the tree's top node links the
-  // node's object (with one reference of ours on the top's object): whoever holds the top holds
-  // the tree, and with it what its nodes keep.
-  se::Object* top = nullptr;
+  // While the node's tree is out of sight, the script objects of the nodes above it (parents and
+  // keepers, up to the tree's top) link the node's object, with one reference of ours on each:
+  // whoever holds one of them holds what the nodes below it keep.
+  std::vector<se::Object*> ancestors{};
 };
 
 struct Release {
@@ -109,8 +109,9 @@
 }
 
 // The top of the tree the node belongs to, up through parents and keepers; a keeper reached
-// again (a loop) ends the walk.
-gale::Node* treeTop(gale::Node* node) {
+// again (a loop) ends the walk. `above` (optional) takes the nodes passed, nearest first; in a
+// loop a node can be there twice, and the starting node too.
+gale::Node* treeTop(gale::Node* node, std::vector<gale::Node*>* above = nullptr) {
   gale::Node* top = node;
   std::vector<gale::Node*> keepers;
   for (gale::Node* up = holderOf(top); up; up = holderOf(top)) {
@@ -118,33 +119,45 @@
       if (std::find(keepers.begin(), keepers.end(), up) != keepers.end()) break;
       keepers.push_back(up);
     }
+    if (above) above->push_back(up);
     top = up;
   }
   return top;
 }
 
-// Makes `top` (or nothing) the object that links the held node's object.
-void linkFromTop(se::Object* object, HeldNode* held, se::Object* top) {
-  if (held->top == top) return;
-  if (held->top) {
-    // A collected top took its links with it.
-    if (!held->top->isReleased()) changeLink(held->top, object, -1);
-    held->top->decRef();
-  }
-  held->top = top;
-  if (top) {
-    top->incRef();
-    changeLink(top, object, 1);
-  }
-}
-
-// The script object of the top of the node's tree when that is another node with one.
-se::Object* topObject(gale::Node* node) {
-  gale::Node* top = treeTop(node);
-  if (top == node) return nullptr;
-  auto found = se::NativePtrToObjectMap::find(static_cast<gale::Ref*>(top));
-  if (found == se::NativePtrToObjectMap::end() || found->second->isReleased()) return nullptr;
-  return found->second;
+bool contains(const std::vector<se::Object*>& objects, se::Object* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Makes `ancestors` (or none) the objects that link the held node's object.
+void linkFromAncestors(se::Object* object, HeldNode* held, std::vector<se::Object*> ancestors) {
+  if (held->ancestors == ancestors) return;
+  // All referenced before the first link: linking may collect.
+  for (se::Object* ancestor : ancestors) ancestor->incRef();
+  for (se::Object* ancestor : ancestors)
+    if (!contains(held->ancestors, ancestor)) changeLink(ancestor, object, 1);
+  for (se::Object* ancestor : held->ancestors) {
+    // A collected ancestor took its links with it.
+    if (!contains(ancestors, ancestor) && !ancestor->isReleased())
+      changeLink(ancestor, object, -1);
+    ancestor->decRef();
+  }
+  held->ancestors.swap(ancestors);
+}
+
+// The script objects of the nodes above the node in its tree, nearest first, each once; nodes
+// without one are passed over.
+std::vector<se::Object*> ancestorObjects(gale::Node* node) {
+  std::vector<gale::Node*> above;
+  treeTop(node, &above);
+  std::vector<se::Object*> objects;
+  for (gale::Node* up : above) {
+    if (up == node) continue;
+    auto found = se::NativePtrToObjectMap::find(static_cast<gale::Ref*>(up));
+    if (found == se::NativePtrToObjectMap::end() || found->second->isReleased()) continue;
+    if (!contains(objects, found->second)) objects.push_back(found->second);
+  }
+  return objects;
 }
 
 // Lists for the next refresh the record of every node in the subtree under `top`, itself
@@ -195,12 +208,13 @@
     held.node->setCountWatched(!shown);
     const bool rooted = shown || heldNatively(held.node);
     setRooted(object, &held, rooted);
-    linkFromTop(object, &held, rooted ? nullptr : topObject(held.node));
+    linkFromAncestors(object, &held,
+                      rooted ? std::vector<se::Object*>() : ancestorObjects(held.node));
     return;
   }
   if (bound) held.node->setCountWatched(false);
   setRooted(object, &held, false);
-  linkFromTop(object, &held, nullptr);
+  linkFromAncestors(object, &held, {});
   auto indexed = r.byNode.find(held.node);
   if (indexed != r.byNode.end() && indexed->second == object) r.byNode.erase(indexed);
   r.nodes.erase(it);
@@ -298,7 +312,7 @@
   nodes.swap(r.nodes);
   for (auto& entry : nodes) {
     setRooted(entry.first, &entry.second, false);
-    if (entry.second.top) entry.second.top->decRef();
+    for (se::Object* ancestor : entry.second.ancestors) ancestor->decRef();
     entry.first->decRef();
   }
 }
